The code that reads a table's header line works by offsets. It cuts the list of attributes out from both ends, cuts that list at commas, and tests type lengths with sums such as `open.size() + close.size() - 1`. The writer instead names the header's pieces in order, so it is hard to check that the two sides agree on the form. Rewrite the reading side so that it goes through the line from front to back in terms of the same pieces that the writer emits. Accepted and refused headers, the parsed names and widths, and the written text must stay as they are.

The header's form is handled twice, in two different styles. `header_pieces` states it as a sequence: the name, `header_open`, then for each attribute a name, `attr_blank` and a type, with `value_separator` between attributes and `header_close` at the end. `parse_header` and `parse_attr` state the same form through index arithmetic, and a reader has to reconstruct the sequence from that.

The arithmetic is correct today, but it is dense. `parse_header` refuses a line when `open + 2 >= line.size()`, which is how it says that the attribute list must not be empty. It then takes `line.size() - open - 2` bytes, where the 2 stands for the two one-byte symbols around the list. `parse_attr` compares the type's size with `open.size() + close.size() - 1` before it looks at either end, and then subtracts both sizes again to reach the width. The local `open` is an offset in one function and a piece of text in the other. Anyone who touches the form has to check all of this by hand against the writer.

I want the reader to consume the line from its front. I keep one `std::string_view` called `rest` that holds what is still unread, and two small operations on it. `take` removes a given piece if `rest` starts with it. `take_until` removes everything up to and including the first occurrence of a mark, and hands back the text before that mark. With these two, the reading code can name the same constants in the same order as the writer, and the explicit offsets disappear from the grammar code.

Another way would be to keep the present structure and only give names to the offsets. That would make each line easier to read, but the form would still be checked from both ends of the line and of each type, and the resemblance to the writer would still be missing. A cursor class is also possible, but its only state would be one `std::string_view`, so free functions that take `rest` by reference are enough. I leave `parse_width` alone. It already takes exactly the text between the brackets, and its rule of optional blanks, an optional sign and at least one digit is a separate matter.

The first trap is the attribute's name. Today the list is cut at the comma first, and the blank is then searched only inside that part. If I simply take everything up to the first blank, the name could run across a comma. Consider `t(a, b int)`. The present code isolates `a`, finds no blank in it and returns `bad`. Under the new code `take_until` hands back `a,` as the name, so `take_attr` must refuse a name that contains `value_mark`. With that check the two agree: a comma before the first blank is exactly the case where the part cut at the comma has no blank. The check for an empty name carries over from `blank == 0`.

The second trap is the type. At present it must equal `int_type` as a whole, whereas `take` only tests a prefix. For `t(a intx)` the new code takes `int` and leaves `x)`. That remainder starts with no `value_separator`, so the loop ends, and it is not the single closing symbol either, so the line is refused as before. The same final comparison covers anything else that trails a type.

For the `char` form I take the text up to the first `char_type_close`, while the present code requires the type to end with it. These could differ only if the text between the brackets held a closing bracket itself. According to its comment `parse_width` allows only blanks, a sign and digits, so such a text is refused today. Under the new code the extra bracket stays in `rest`, and the final comparison refuses it. A line such as `t(a char(3)`, where one bracket has to serve for both the type and the header, also stays bad: the type uses it up and `rest` is empty at the end.

A good header shows the normal path. For `t(a int, b char(3))`, which has 19 bytes, the present code finds `open` at 1 and cuts a list of 16 bytes, `a int, b char(3)`. It finds the comma at 5, continues at 7, and passes `3` to `parse_width`. Under the new code `rest` is `a int, b char(3))` after the table's name. The first attribute leaves `, b char(3))`, the separator is taken, and the second attribute passes `3` to `parse_width` and leaves `)`. Both versions give the name `t`, an attribute `a` of width 0 and an attribute `b` of width 3.

The empty list needs no test of its own any more. For `t()` the present code has `open` at 1 and refuses the line because 1 + 2 is not below the size 3. The new code has `)` left, finds no blank in it, and `take_attr` returns false. A separator with nothing after it, as in `t(a int, )`, ends in the same way.

There is one difference inside failures. A line that lacks the final `header_close` is refused today before `name` is assigned, while the new code may fill `name` and some of `attrs` first. The contract of `parse_header` leaves both unspecified when it gives back `bad_header`, and a bad attribute late in the list already leaves earlier ones in `attrs` today. The status still carries the same `line_number`, so the failure that the text reader gets from its call has the same value.

On the writing side, the one-byte symbols are turned into text with `std::string_view(&header_open, 1)` and the like. The reader now needs the same conversion, so I add one helper, `text_of`, and use it on both sides. It refers to the character it is given, which is safe here because it is only applied to the namespace constants. The order of the calls to `then` and their bytes stay the same, so callers of `write_relation` get the same header text. The comment that calls `header_pieces` the one place for the header's form was never true of the parser, so I make it point to `parse_header` instead.

Tests should pin the border between accepted and refused lines, since this is where a rewrite could slip. The accepted cases worth having are an empty table name as in `(a int)`, an attribute name that holds a bracket as in `t(a) int)`, and a width with blanks and a sign as in `char( +3)`. The refused ones are `t()`, `t(a, b int)`, `t(a int,b int)`, `t(a intx)`, `t(a char(3)`, `t(a char(3)))` and a line with a blank after the final bracket. A header that is parsed and then written should also come back byte for byte when its widths are in plain form.

@@ -9,6 +9,29 @@
 using namespace text_syntax;
 
 namespace {
+
+// The text of the one-byte symbol `c`.
+// REQUIRES: `c` outlives the text.
+constexpr std::string_view text_of(const char& c) { return std::string_view(&c, 1); }
+
+// Takes `piece` off the front of `rest`; false, leaving `rest` as it was, if
+// it does not start with `piece`.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, into
+// `before`, and `mark` with it; false, leaving both as they were, if `rest`
+// holds no `mark`.
+bool take_until(std::string_view& rest, std::string_view mark, std::string_view& before) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
 
 // Parses the width inside "char(...)": optional blanks, an optional sign and
 // at least one digit, with a value in the 32-bit signed range.
@@ -30,21 +53,21 @@
   return true;
 }
 
-// Parses one attribute: a name without blanks, one blank and a type.
-bool parse_attr(std::string_view text, std::vector<attr_head>& attrs) {
-  std::size_t blank = text.find(attr_blank);
-  if (blank == 0 || blank == std::string_view::npos) return false;
-  std::string_view type = text.substr(blank + 1);
+// Takes one attribute off the front of `rest`: a name without blanks or
+// value marks, one blank and a type.
+bool take_attr(std::string_view& rest, std::vector<attr_head>& attrs) {
+  std::string_view name;
+  if (!take_until(rest, text_of(attr_blank), name) || name.empty() ||
+      name.find(value_mark) != std::string_view::npos)
+    return false;
   int width = 0;
-  if (type != int_type) {
-    constexpr std::string_view open = char_type_open, close = char_type_close;
-    if (type.size() <= open.size() + close.size() - 1 || !type.starts_with(open) ||
-        !type.ends_with(close))
-      return false;
-    if (!parse_width(type.substr(open.size(), type.size() - open.size() - close.size()), width))
+  if (!take(rest, int_type)) {
+    std::string_view width_text;
+    if (!take(rest, char_type_open) || !take_until(rest, char_type_close, width_text) ||
+        !parse_width(width_text, width))
       return false;
   }
-  attrs.push_back(attr_head{std::string(text.substr(0, blank)), width});
+  attrs.push_back(attr_head{std::string(name), width});
   return true;
 }
 
@@ -53,38 +76,33 @@
 status parse_header(std::string_view line, std::uint64_t line_number, std::string& name,
                     std::vector<attr_head>& attrs) {
   const status bad = status::bad_header(line_number);
-  std::size_t open = line.find(header_open);
-  if (open == std::string_view::npos || line.empty() || line.back() != header_close ||
-      open + 2 >= line.size())
-    return bad;
-  name.assign(line.substr(0, open));
-  std::string_view list = line.substr(open + 1, line.size() - open - 2);
-  for (std::size_t start = 0;;) {
-    std::size_t comma = list.find(value_mark, start);
-    std::string_view attr = list.substr(start, comma - start);
-    if (!parse_attr(attr, attrs)) return bad;
-    if (comma == std::string_view::npos) return status();
-    if (list.substr(comma, value_separator.size()) != value_separator) return bad;
-    start = comma + value_separator.size();
-  }
+  std::string_view rest = line, table_name;
+  if (!take_until(rest, text_of(header_open), table_name)) return bad;
+  name.assign(table_name);
+  do {
+    if (!take_attr(rest, attrs)) return bad;
+  } while (take(rest, value_separator));
+  // Nothing may follow the last attribute but the symbol that ends the line.
+  return rest == text_of(header_close) ? status() : bad;
 }
 
 namespace {
 
 // Gives emit(piece) the pieces of the header line of a table named `name`
 // with attributes `attrs`, in order; stops at the first failure emit gives
-// back, and gives it back. The one place for the header's form.
+// back, and gives it back. parse_header takes the same pieces, in the same
+// order, off the line it reads: a change of form goes into both.
 template <typename Emit>
 status header_pieces(std::string_view name, const std::vector<attr_head>& attrs, Emit&& emit) {
   status result = emit(name);
   auto then = [&](std::string_view piece) {
     if (result.ok()) result = emit(piece);
   };
-  then(std::string_view(&header_open, 1));
+  then(text_of(header_open));
   for (std::size_t j = 0; j < attrs.size(); ++j) {
     if (j > 0) then(value_separator);
     then(attrs[j].name);
-    then(std::string_view(&attr_blank, 1));
+    then(text_of(attr_blank));
     if (attrs[j].width == 0) {
       then(int_type);
     } else {
@@ -96,8 +114,8 @@
       then(char_type_close);
     }
   }
-  then(std::string_view(&header_close, 1));
-  then(std::string_view(&line_feed, 1));
+  then(text_of(header_close));
+  then(text_of(line_feed));
   return result;
 }
 
